The drop table test does work that no check uses. It reads and parses the saved board even for rows whose drop changes nothing, and it copies the table's rows while building it. Spare that work so the test stays cheap as rows are added, with the same checks made.

Each pass of the table loop calls SavedCells straight after DropOn, whatever the row says. SavedCells fetches the stored text, parses it as JSON and turns its entries into records. Only then does the loop over c.after look at c.changes, and it breaks on the first wanted cell when the flag is false. For such a row the parsed list is built and thrown away. The table has a smaller waste of the same sort: cases is a std::vector filled from a braced list, and the elements of an initializer_list are const, so every DropCase is copied into the vector, including its own setup and after vectors.

I want c.changes to decide before the store is read, so the flag moves out of the inner loop and guards the read and the comparison together. Keeping one parsed list across rows is not an option, because each changing drop must be checked against what it has just saved. For the table, a plain array builds each DropCase in place. Its size is never needed, and the range-for that presumably walks it works on an array as well.

Take the row "own cell flies back", which drags from O to O and sets changes to false. Today its saved board is parsed and the loop breaks at the first entry of after, so nothing is compared. With the guard there is no read, and still nothing is compared. The row "merge" leaves changes at its default of true. It still reads the store once and expects no entry "" at {2, 2} and an entry "A_2" at {4, 2}, exactly as now.

The read has to stay before Advance(1.5), since the point of the check is that the save happens in the frame of the drop. The expectations and their failure messages stay as they are, so the table itself pins the behaviour and needs no new row. The gain is modest, as opening the board and advancing the clock probably cost more, but it applies to each row that changes nothing.

@@ -73,7 +73,8 @@
   const Vector2Int O{2, 2}, E{4, 2};
   // These take the four side neighbours of E, so a push finds no room and the two items must swap.
   std::vector<Place> walled = {{{3, 2}, "A_3"}, {{4, 1}, "A_3"}, {{4, 3}, "A_3"}, {{5, 2}, "A_3"}};
-  const std::vector<DropCase> cases = {
+  // A plain array builds the rows in place; a vector would copy each one out of its initializer list.
+  const DropCase cases[] = {
       {"merge", {{O, "A_1"}, {E, "A_1"}}, O, E, {{O, ""}, {E, "A_2"}}, 1},
       {"merge onto a locked twin frees it", {{O, "A_1"}, {E, "A_1", true}}, O, E, {{O, ""}, {E, "A_2", false}}, 1},
       {"own cell flies back", {{O, "A_1"}}, O, O, {{O, "A_1"}}, 0, false},
@@ -132,15 +133,15 @@
     // mergeNum keeps counting from row to row, so the test compares the difference.
     int before = ctrl->mergeNum;
     DropOn(c.from, c.to);
-    // The board is saved in the frame of the drop.
-    auto saved = SavedCells();
-    for (const auto& w : c.after) {
-      // A drop that changes nothing need not save, so the store may still hold an earlier row's
-      // board and is not compared.
-      if (!c.changes) break;
-      bool found = false;
-      for (auto& [pos, name] : saved) found |= pos == w.cell && name == w.name;
-      EXPECT_EQ(found, std::string(w.name) != "") << "saved " << w.cell.ToString();
+    // The board is saved in the frame of the drop. A drop that changes nothing need not save, so the
+    // store may still hold an earlier row's board; it is then neither parsed nor compared.
+    if (c.changes) {
+      const auto saved = SavedCells();
+      for (const auto& w : c.after) {
+        bool found = false;
+        for (const auto& [pos, name] : saved) found |= pos == w.cell && name == w.name;
+        EXPECT_EQ(found, std::string(w.name) != "") << "saved " << w.cell.ToString();
+      }
     }
     // Enough time for the flights to land; the position check below allows 0.01 from the floor.
     Advance(1.5);
